The add-coordinates dialog always sets itself up for a polygon, then corrects the title and hides the polygon hints when it is opened for a line. Decide the difference once, so the two variants are easier to maintain. What users see must stay the same.

CreateControls sets the polygon title unconditionally and builds three hint labels. OnInitDialog then checks m_line, sets the title again with the line text, and hides IDC_HINT1, IDC_HINT2 and IDC_HINT3 one by one. The line variant is therefore a correction of the polygon variant made in another function. The hint ids are also written out twice, so a fourth hint would need a change in both functions, and forgetting the second would leave a polygon hint showing for lines.

m_line is a const member set by the constructor, so its value is already final when CreateControls runs. The framework builds the controls once and runs OnInitDialog after that, before the dialog is shown. I can therefore choose the title with a conditional expression in CreateControls and hide each hint in the loop that creates it. OnInitDialog is then left with filling in the count, the plane check box and the zone.

I considered not creating the hints for a line at all, but then looking up IDC_HINT1 with GetDlgItem would find no control there. The present comment says that the labels are built for lines too, and I keep that: they are created, registered and added to the layout in both variants. Hiding a label before it goes into the layout is safe, because Qt respects an explicit hide when the parent is shown later. The comment has to change, since it names OnInitDialog as the place that hides them.

With m_line true, the present code sets "面データの追加（座標値入力）" first and replaces it with "線データの追加（座標値入力）"; the new code sets only the second, and the three hints end up hidden either way. With m_line false, the title is the 面データ text and the hints are not hidden, before and after. A test should open both variants through the modal hook and check the title, that all three hint ids resolve to a control, and that isHidden on each hint matches m_line.

@@ -29,7 +29,8 @@
 CAddCoordDlg::~CAddCoordDlg() = default;
 
 void CAddCoordDlg::CreateControls() {
-  setWindowTitle(vn::ToQString("面データの追加（座標値入力）"_sj));
+  setWindowTitle(vn::ToQString(m_line ? "線データの追加（座標値入力）"_sj
+                                      : "面データの追加（座標値入力）"_sj));
   auto* layout = new QVBoxLayout(this);
 
   auto* countRow = new QGridLayout;
@@ -42,11 +43,12 @@
   const int hintIds[3] = {IDC_HINT1, IDC_HINT2, IDC_HINT3};
   const char* hints[3] = {"四角形の座標数は、5 になります。"_sj, "（始終点を一致させるため、5点目は"_sj,
                           "1点目と同じ数値を入れて下さい。）"_sj};
-  // Built for lines too; OnInitDialog hides them there, since only a polygon has to repeat its
-  // first point.
+  // Built and registered for lines too, so that the ids always exist, but hidden there, since only
+  // a polygon has to repeat its first point.
   for (int i = 0; i < 3; ++i) {
     auto* hint = new QLabel(vn::ToQString(hints[i]), this);
     RegisterControl(hintIds[i], hint);
+    if (m_line) hint->hide();
     layout->addWidget(hint);
   }
 
@@ -71,12 +73,6 @@
 }
 
 bool CAddCoordDlg::OnInitDialog() {
-  if (m_line) {
-    setWindowTitle(vn::ToQString("線データの追加（座標値入力）"_sj));
-    ShowDlgItem(IDC_HINT1, false);
-    ShowDlgItem(IDC_HINT2, false);
-    ShowDlgItem(IDC_HINT3, false);
-  }
   SetDlgItemText(IDC_COUNT, m_countText);
   CheckDlgButton(IDC_PLANE, m_plane);
   ShowZone();
